A decimal field can break a JSON line. When the value is infinite, not a number, or so large that rounding it to millionths overflows, the key comes out with nothing behind its colon, and a parser rejects the whole line.

Please make decimal fields safe for any double. A finite value should appear as a number however large it is. An infinite value or one that is not a number should appear as null, with a sibling "<name>_name" of "infinity", "negative infinity" or "not a number", so that readers can tell it from a missing value. Ordinary and absent values must come out as they do today.

json_line::decimal writes the key first and then decides on the value. For an empty optional it calls json_.Null(), and otherwise it multiplies by 1e6, rounds, divides again and hands the result to json_.Double. The result of that call is ignored, so the function assumes that every double can be written as a JSON number.

That assumption is wrong for infinities and NaN, because JSON has no notation for them. With its default write flags, RapidJSON's Double first writes the separator that belongs before a value, then finds that the argument is not finite, and returns false without writing any digits. By then the key and its colon are already in the buffer. I assume the program keeps the default flags, which is probably so, since nothing in this function hints at NaN or infinity support.

There is also a less obvious way to reach the same failure. The multiplication by millionths can overflow although the value itself is finite. A double ends near 1.8e308, so anything above roughly 1.8e302 in magnitude becomes infinite once it is scaled, and dividing infinity by 1e6 does not bring it back. Such a value is perfectly valid JSON, and only our own rounding makes it unwritable.

Take decimal("worst", 1e305) followed by decimal("limit", 5.0). Today the scaled value is infinite, Double writes no digits, and the object contains "worst":,"limit":5.0, which no parser accepts. With the change the first field is "worst":1e305 and the second is still "limit":5.0. If worst is positive infinity, today's output is broken in the same way, while the new output is "worst":null,"worst_name":"infinity". This matters because one such field costs the reader the whole line, including its other fields. The findings writer passes seconds, worst and limit through this function, and whether any of them can really become infinite still has to be checked. A writer of JSON should not depend on that, though.

For the overflow, I move the rounding into a small helper, in_millionths. It scales the value and rounds only if the scaled value is finite; otherwise it returns the value as it came. Nothing is lost that way, because a double of that size has no fractional part, so there are no millionths to round. I prefer testing the scaled result to comparing the input with a fixed limit: the test states the actual condition, and nobody has to derive or maintain a magic number. For every value whose scaled form is finite, the arithmetic is exactly the present one, so ordinary output does not change. For example, 2.34567891 is still written as 2.345679.

For infinities and NaN I considered writing null alone. That gives valid JSON, but null already means that there is no value, and an infinite worst case is quite different from one that was never measured. I also considered a string in place of the number, but then a consumer that reads a number or null would meet a third type under the same key. Turning on RapidJSON's flag for NaN and infinity is no help either, because it writes bare words that strict parsers reject.

So the plain key holds null, and a sibling key with the suffix _name says what the value was. json_line already uses that suffix for the words that belong to a number, so consumers know the pattern. The sibling goes out through json_.plain with a name, a suffix and the words, which writes a key and its string together. That function expects words that need no escape, and the three fixed phrases contain only letters and spaces. It also needs an open object, which decimal requires anyway because it writes a key.

The order of the calls matters. The null has to be written before the sibling, because RapidJSON counts keys and values alike to choose between a comma and a colon. After the key and its null the count is even again, so the sibling starts with a comma, and so does whatever field follows. The absent case returns right after its null and gets no sibling, so its output remains a single null.

The second helper, words_beyond_digits, returns an empty view for any finite value, and decimal uses that as the sign to write a number. It asks about NaN first and then looks at the sign of an infinity. The sign of a NaN is not reported, since it carries no meaning for a reader. A new sibling key could in theory collide with a field that a caller writes itself, such as worst_name; that is unlikely, but it is worth a quick search.

A test should write positive and negative infinity and NaN, each followed by another field, then parse the line and check both the null and the sibling's words. It should also pin 1e305 and -1e305 as numbers without a sibling, an ordinary rounded value such as 2.345679, and an empty optional that gives null and no _name key. The field that follows is important, because it shows that the separators stay correct after the sibling.

@@ -39,6 +39,21 @@
     append_unit(0xDC00 + ((code - first_in_halves) & 0x3FF));
 }
 
+/// Rounded to millionths. A value too large to be scaled has no fraction, and stays as it is.
+double in_millionths(double value) {
+    constexpr double millionths = 1e6;
+    const double scaled = value * millionths;
+    return std::isfinite(scaled) ? std::round(scaled) / millionths : value;
+}
+
+/// What a value is called for which JSON has no digits; empty for a finite one, which has them.
+/// The words need no escapes.
+std::string_view words_beyond_digits(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "negative infinity" : "infinity";
+    return {};
+}
+
 /// What is not UTF-8 is replaced, so that every line stays valid; what hides or steers is escaped.
 void append_escaped(std::string& to, std::string_view words) {
     constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
@@ -69,9 +84,17 @@
 }
 
 void json_line::decimal(std::string_view name, std::optional<double> value) {
-    constexpr double millionths = 1e6;
     key(name);
-    value ? json_.Double(std::round(*value * millionths) / millionths) : json_.Null();
+    if (!value) return null();
+    const std::string_view words = words_beyond_digits(*value);
+    if (words.empty()) {
+        json_.Double(in_millionths(*value));
+        return;
+    }
+    // RapidJSON would leave the key without a value. Null alone would say that there is none, so
+    // the words stand beside it.
+    null();
+    json_.plain(name, "_name", words);
 }
 
 void json_line::iso_time(std::string_view name, std::optional<std::int64_t> time) {
